When one of the designer link tests fails, it often does not say why, and some checks can pass without proving anything. A failed PNG encoding shows up only as a missing picture, and a null object from the factory crashes the run. A refused grouping goes unnoticed, and nothing checks that an unbound ruler is left alone. Failed setup steps should be reported as such, and selection mismatches should say which objects are selected. The tests should also cover a refused zoom, the menu that must stay closed, and whether the picture dialog was really asked.

These tests exercise the designer's outer links, and their main checks are sound. The weak part is what happens when something goes wrong. Several setup steps can fail silently, a few final checks hold even if the setup did nothing, and some failures print only addresses. I want each failure to point at the step that caused it, without loosening any existing check.

The clearest case is the picture test. It opens a `QBuffer` and calls `image.save(&buffer, "PNG")`, but it ignores both results. If Qt cannot write PNG, `png` stays empty, `TVLPicture::FromData` returns nothing, and the only report is that `picture.has_value()` is false. That points at the picture class, although the encoder is at fault. A small `pngOf` helper that returns empty bytes on either failure lets the test assert on the encoding first, under its own message. If the bytes exist but are not accepted, the second message gives their count.

The cancelled dialog has a subtler gap. `AddPictureObject` returning null is taken as proof that the dialog was cancelled, but null would also come back if the object were dropped before any dialog was asked. I count the calls in both handlers and require at least one in each case. I do not require exactly one, because the number of times the designer asks is not a promise this test should make.

The counter is a static local, not a captured variable. Both present handlers capture nothing, and a static keeps them that way, so the registration call works whatever callable type it accepts. A static keeps its value when the test is repeated in one process, so it is set to 0 before the cancelled case and again before the accepted one. With the present lines, a cancelled call that skips the dialog gives null, 0 objects and 0 adds, and passes. With the counter, the same run fails because `dialogsAsked` is still 0.

I also check that the selection is empty after the cancelled dialog. The comment there says that nothing stays, but only the object count and the recorded adds are compared. A selection entry left behind for a discarded object would be a nasty leftover, and it belongs to the same outcome.

Later in that test, `later` and `read` come from `CreateObject` and are dereferenced at once through a `static_cast`. The factory is documented to return null for kinds without a class. If `otImage` ever became such a kind, the test program would probably crash and take the remaining tests with it. An assertion before each dereference turns that into one ordinary failure with a sentence attached. I compare with `nullptr` inside `ASSERT_TRUE`, so that nothing depends on how the test library prints a smart pointer.

The selection checks compare vectors of `TVLGraphic*`, so a mismatch prints addresses that mean nothing to the reader. I add `selectionText`, which gives each selected object's index in the z-order and its pixel position. In the right-click test, if the click at (110, 20) left `a` selected, the present output would be two different addresses. The new output adds a line such as "selected: object 0 at (10, 10)", assuming that the fixture places rectangles at the pixels it is given, and that names `a` directly.

That helper must not make a bad situation worse. It runs only when a check has failed, which is exactly when the selection may hold an object that has already been freed. It therefore looks up the index first, and an object that is not on the surface is described as such without being read. I considered comparing these strings instead of the pointers, but pointer identity is the stricter check, so it stays and the text only accompanies it.

The right-click test checks that the expected menu is visible, but not that the other one is hidden. A designer that popped up both menus would pass today. For the click on `b`, I add that `designerMenu` is not visible. For the click at (400, 300), I add that `objectMenu` is not visible. The second check is meaningful because the object menu is hidden by hand before that click, so it can be visible only if the designer opened it again.

In the ruler test, the last line carries the comment that no call goes into the freed ruler, yet nothing is checked after it. What is destroyed there is the lifetime object, while the probe `top` is still alive. A late call would therefore not crash but would quietly change the probe's fields. Suppose the designer kept a second pointer and still pushed the zoom: `top.zoom` would go from 200 to 100, and the present test would pass. The new checks expect 200 to remain, together with the indent and the marker the probe had before unbinding, and they also confirm that the designer itself did take 100. The comment has to change too, since the ruler object is not the thing that was freed.

The same test is the natural place for the refused zoom. `SetZoom` is documented to refuse values at or below 0 and to return false, and a bound ruler is the party that would suffer from a bad value. I try 0, the boundary, and -50, while the zoom is 200. For both I expect false, a designer zoom of 200 and a ruler zoom of 200. This has to happen before `life` is reset, because an unbound ruler would show 200 whatever the designer did.

The clearing test has preconditions it never states. It calls `GroupSelection` and later expects no groups and a group id counter of 0. If the grouping were refused, both expectations would hold from the start and prove nothing about `ClearObjects`. The model offers `GroupRefusal`, which is empty when the selection can be grouped, so I read it first and print it if it is not. This also stops the test before the view is told of a refusal, which in the designer probably means a message box that nobody closes. After grouping, I assert one group and a counter above 0, so that the later zeros are a real change.

The second half of that test has the same weakness. It expects labels 0 and 1 to have no content after `NewDesign`, and their thumbnails to be null. Those expectations are only worth something if label 0 received the stream, label 1 kept its design and the 4 x 4 thumbnail was stored. I assert these three facts just before `NewDesign` runs. I leave out a claim about label 0's thumbnail, because the setup gives a thumbnail only to label 1.

I use fatal assertions for the preconditions and ordinary expectations for the behaviour under test. Once a precondition is missing, the following failures are only noise, whereas several wrong behaviours are best seen together in one run. The main thing to confirm when the tests are run is that grouping two rectangles hands out its group id immediately. That follows from the counter's description as the last id handed out, but the grouping code itself is still worth a look.

@@ -11,7 +11,36 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <string>
+
 namespace {
+
+// The image as PNG bytes; empty when Qt cannot write it, so that a test can report the encoding
+// as the step that failed.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// What a failed selection check prints beside the bare addresses: the z-order index and the pixel
+// position of each selected object, in selection order.
+std::string selectionText(const TVLDesigner& surface) {
+    std::string text;
+    for (const TVLGraphic* o : surface.SelectedObjects()) {
+        text += text.empty() ? "selected: " : ", ";
+        const int index = surface.IndexOfObject(o);
+        if (index < 0) {
+            // It may be freed already, so it is not read.
+            text += "an object that is not on the surface";
+            continue;
+        }
+        text += "object " + std::to_string(index) + " at (" + std::to_string(o->Left()) + ", " +
+                std::to_string(o->Top()) + ")";
+    }
+    return text.empty() ? "nothing selected" : text;
+}
 
 // Each override only stores the value it was handed, so the test can read what the designer last
 // pushed into the ruler. The starting values of -1 for scroll, indent and marker and 0 for zoom
@@ -42,8 +71,9 @@
     designer->AddToSelection(a);
     designer->DesignMouseDown(Qt::RightButton, 110, 20, {});
     EXPECT_EQ(designer->MouseMode(), designer::kMouseRightDown);
-    EXPECT_EQ(designer->SelectedObjects(), std::vector<TVLGraphic*>{b});
+    EXPECT_EQ(designer->SelectedObjects(), std::vector<TVLGraphic*>{b}) << selectionText(*designer);
     EXPECT_TRUE(objectMenu.isVisible());
+    EXPECT_FALSE(designerMenu.isVisible()) << "the click on an object opened the designer menu";
     // The menu is closed by hand here, because nothing else in the test closes it.
     objectMenu.hide();
     designer->DesignMouseUp(Qt::RightButton, 110, 20, {});
@@ -52,7 +82,8 @@
     // stays b.
     designer->DesignMouseDown(Qt::RightButton, 400, 300, {});
     EXPECT_TRUE(designerMenu.isVisible());
-    EXPECT_EQ(designer->SelectedObjects(), std::vector<TVLGraphic*>{b});
+    EXPECT_FALSE(objectMenu.isVisible()) << "the click on empty space opened the object menu";
+    EXPECT_EQ(designer->SelectedObjects(), std::vector<TVLGraphic*>{b}) << selectionText(*designer);
     designerMenu.hide();
     designer->DesignMouseUp(Qt::RightButton, 400, 300, {});
 }
@@ -81,10 +112,24 @@
     designer->SetZoom(200); // the label edge moves with the zoom, and the ruler's zero with it
     EXPECT_EQ(top.zoom, 200);
     EXPECT_EQ(top.indent, designer->MmToPx(10));
+    // A zoom at or below 0 is refused: neither the designer nor the bound ruler takes it.
+    for (int refused : {0, -50}) {
+        EXPECT_FALSE(designer->SetZoom(refused)) << "zoom " << refused;
+        EXPECT_EQ(designer->Zoom(), 200) << "after zoom " << refused;
+        EXPECT_EQ(top.zoom, 200) << "after zoom " << refused;
+    }
     // Destroying the lifetime object unbinds the ruler, so TopRuler() becomes null.
+    const int lastIndent = top.indent;
+    const int lastMarker = top.marker;
     life.reset();
     EXPECT_EQ(designer->TopRuler(), nullptr);
-    designer->SetZoom(100); // no call into the freed ruler
+    // The probe itself outlives the lifetime object, so a late call would show in its values.
+    designer->SetZoom(100);
+    designer->UpdateRulerMarkers(55, 66);
+    EXPECT_EQ(designer->Zoom(), 100);
+    EXPECT_EQ(top.zoom, 200) << "the unbound ruler was told the zoom";
+    EXPECT_EQ(top.indent, lastIndent) << "the unbound ruler was told the indent";
+    EXPECT_EQ(top.marker, lastMarker) << "the unbound ruler was told the marker";
 }
 
 // The 500 mm rectangle makes the design tall enough to scroll. A delta of -240 is two notches of
@@ -108,32 +153,44 @@
 TEST_F(DesignerTest, PictureHandedOverBecomesASelectedPictureOrNothing) {
     QImage image(64, 32, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    const QByteArray png = pngOf(image);
+    ASSERT_FALSE(png.isEmpty()) << "Qt could not write the image as PNG";
     const std::optional<TVLPicture> picture = TVLPicture::FromData(png, 96);
-    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << "no picture from " << png.size() << " bytes of PNG";
+
+    // Counts the dialogs asked, so that a null result without any dialog is not taken for a
+    // cancelled one. It is static because the handlers capture nothing, and it is set here so that
+    // a repeated run starts at 0 as well.
+    static int dialogsAsked;
+    dialogsAsked = 0;
 
     // The dialog for the picture is cancelled: nothing stays and nothing is recorded.
-    objects::RegisterPropertyDialog(otImage, [](TVLGraphic&) { return false; });
-    // A cancelled dialog returns null and leaves no object and no recorded add.
+    objects::RegisterPropertyDialog(otImage, [](TVLGraphic&) {
+        ++dialogsAsked;
+        return false;
+    });
+    // A cancelled dialog returns null and leaves no object, no selection and no recorded add.
     EXPECT_EQ(designer->AddPictureObject(*picture, otImage), nullptr);
+    EXPECT_GT(dialogsAsked, 0) << "the picture was dropped without asking its dialog";
     EXPECT_EQ(designer->ObjectCount(), 0);
+    EXPECT_TRUE(designer->Selection().empty()) << selectionText(*designer);
     EXPECT_EQ(recorder->adds, 0);
 
     // An accepted dialog keeps the object, selects it alone, records one add and sets the drawing
     // tool back to otNone.
-    objects::RegisterPropertyDialog(otImage, [](TVLGraphic&) { return true; });
+    dialogsAsked = 0;
+    objects::RegisterPropertyDialog(otImage, [](TVLGraphic&) {
+        ++dialogsAsked;
+        return true;
+    });
     designer->DrawObjectType = otImage;
     TVLGraphic* o = designer->AddPictureObject(*picture, otImage);
     // Registering an empty handler right after the call keeps the accepting handler out of the
     // rest of the test.
     objects::RegisterPropertyDialog(otImage, {});
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(designer->SelectedObjects(), std::vector<TVLGraphic*>{o});
+    EXPECT_GT(dialogsAsked, 0) << "the picture was handled without asking its dialog";
+    ASSERT_NE(o, nullptr) << "the dialog was accepted, but no object came back";
+    EXPECT_EQ(designer->SelectedObjects(), std::vector<TVLGraphic*>{o}) << selectionText(*designer);
     EXPECT_EQ(recorder->adds, 1);
     EXPECT_EQ(designer->DrawObjectType, otNone);
     EXPECT_EQ(static_cast<TVLImage*>(o)->Picture().Width(), 64);
@@ -146,11 +203,13 @@
 
     // Pictures made later by the user start with it; objects read from files do not.
     auto later = designer->CreateObject(otImage);
+    ASSERT_TRUE(later != nullptr) << "the factory made no picture object for the user";
     EXPECT_EQ(static_cast<TVLImage&>(*later).Picture().Width(), 64);
     // While the NotLive guard lives, new objects count as read from a file, so they get no
     // picture.
     const designer::DesignModel::NotLive notLive(designer->Model());
     auto read = designer->CreateObject(otImage);
+    ASSERT_TRUE(read != nullptr) << "the factory made no picture object for a reader";
     EXPECT_TRUE(static_cast<TVLImage&>(*read).Picture().IsEmpty());
 }
 
@@ -161,7 +220,12 @@
     TVLGraphic* b = addRect(40, 10, 20, 20);
     designer->AddToSelection(a);
     designer->AddToSelection(b);
+    // Without a group here, the group checks after clearing would pass for nothing.
+    const QString refusal = designer->Model().GroupRefusal();
+    ASSERT_TRUE(refusal.isEmpty()) << "grouping is refused: " << refusal.toStdString();
     designer->GroupSelection();
+    ASSERT_EQ(designer->Groups().Count(), 1);
+    ASSERT_GT(designer->GroupIdCounter(), 0);
     designer->SetModified(true);
     designer->ClearObjects();
     EXPECT_EQ(designer->ObjectCount(), 0);
@@ -179,6 +243,11 @@
     ASSERT_EQ(designer->MixLabelIndex(), 2);
     designer->LabelDesigns().PutStream(0, designer->LabelDesigns().Stream(1));
     designer->SetLabelThumbnail(1, QImage(4, 4, QImage::Format_RGB32));
+    // Both labels must hold something now, or finding them empty afterwards says nothing.
+    for (int label : {0, 1}) {
+        ASSERT_TRUE(designer->LabelHasContent(label)) << "label " << label << " is empty before NewDesign";
+    }
+    ASSERT_FALSE(designer->LabelThumbnail(1).isNull()) << "the thumbnail of label 1 was not stored";
     designer::NewDesign(*designer);
     EXPECT_EQ(designer->ObjectCount(), 0);
     EXPECT_FALSE(designer->Modified());
